The info panel tests keep the same facts in several places: which button shows which page, and which page has a scroll bar. Adding or reordering a page means correcting all of them by hand, and a mismatch can go unnoticed. Some checks also sample one page where their name promises more, such as reopening on help "whatever page was shown last".

State these facts once and run the single-page checks separately for each of the four pages. Also cover every page for reopening, overflow, return to the design size and resizing while closed. Keep the existing checks; test names may change.

The link between a page and its button is currently kept by position. `kPages` holds four page names, and its comment warns that other tests pair them by index with buttons listed in the same order. `PagesCannotBeEdited` relies on this with its own array of four buttons, so nothing but that comment keeps the two arrays aligned.

The same four buttons appear again in the `before` list of the page button test, and once more, paired with pages, in `INSTANTIATE_TEST_SUITE_P`. `PagesWithoutScrollBarShowTheirWholeText` adds two arrays of three entries that leave out the about page. In those arrays index 1 is `memInfoPro`, while in `kPages` index 1 is `memInfoAbout`. That is easy to misread when a page is added.

A mismatch would not always make a test fail. Suppose someone swaps `memInfoPro` and `memInfoPay` in `kPages` and forgets the buttons. `PagesCannotBeEdited` then clicks `btnInfoPro` and sends its keys to `memInfoPay`, which is not the page on show. The text probably still stays the same, so the test passes without having tried the situation it describes.

The second problem is coverage that is narrower than the names suggest. `OpensOnHelpWhateverPageWasShownLast` only ever goes through `btnInfoPay`. If the panel failed to return to help from the about page, this test would not notice. The check that too much text gives a scroll range runs on `memInfoHelp` alone, although the zero it supports is asserted for three pages.

I want one row per page holding the button, the page and whether the page has a permanent scroll bar. `PageButtonCase` already has the first two fields and is already used as a test parameter, so the natural step is to widen that idea into `PageCase` and make `kPages` the array of rows. The scroll bar flag replaces the string comparison with `memInfoAbout` in the policy test.

I could keep the loops and only make them walk the new rows. That would cure the index pairing, but each loop would still carry one panel from page to page, so a later page would be checked in whatever state the earlier ones left behind. With a parameterised fixture, each page gets a freshly built panel, and a failure is reported against the instance for that page. The file already works this way for the buttons, so no new technique is needed.

The fixture therefore becomes `InfoPageTest`, placed directly after `InfoPanelTest`, because the reopening test near the top now needs it. `testing::ValuesIn(kPages)` supplies the rows. GoogleTest accepts an instantiation before the `TEST_P` definitions it covers, so the later tests in the file join the same suite. `PrintTo` still writes the button name, and it sits beside the struct so that argument-dependent lookup finds it.

For reopening, take the about row. Under the present lines no run ever shows that page before Done in this test, because the page shown last is always `memInfoPay`. Under the new lines the about instance clicks `btnInfoAbout`, then Done, expects the panel to be hidden with `memInfoAbout` still the selected page, and after Open expects only `memInfoHelp`. The help row is a slightly trivial instance, but it is valid and needs no exception.

The button test keeps its inner loop. Its point is the transition from each page to the page under test, so it needs a second walk over all rows inside a single instance. It now takes `before.button` from `kPages`, and the failure message still names the button clicked before. That gives the same sixteen combinations as today without a separate list of buttons.

Scrolling needs some care. I must not claim that the text of the about page exceeds its viewport, since the present tests only fix its policy as `ScrollBarAlwaysOn`. The zero maximum is therefore asserted only when `scrolls` is false, which gives the same three pages as now. The policy test still reads the property before Open, as it does today, and compares it with the flag in the row.

The overflow check, on the other hand, can run for all four pages. The geometry test already expects each of them to have the same rectangle, and the existing help case shows that sixty lines are enough there. The other pages probably use the same font, and even a small font needs far more than 337 pixels for sixty lines. Each instance replaces the text only on its own panel, so no other case sees the long text.

The geometry tests have two similar gaps. At 800 by 579 each page is checked, but after returning to the design size only `memInfoAbout` is. A loop over the rows expects `QRect(65, 88, 569, 337)` for each page. This is a modest step, because the present test already shows that hidden pages follow a resize while the panel is open.

Resizing while closed is checked today only through `memInfoHelp` and Done. I leave that test alone and add a page case beside it that resizes to 900 by 600, opens, clicks the page's button and reads the geometry. For the about row the present lines check nothing at that size, while the new case expects `QRect(65, 88, 769, 458)`. Clicking first means the check concerns a page the user is looking at, and does not depend on when hidden pages are laid out.

No existing assertion should become weaker in the move. The editing case keeps the non-empty text check and all the key presses, and the text comparison stays exact. What does change is the test names, so any saved filter on the old names would need updating. The opening comment also has to describe the table and the tests that run for each row, because its summary of the file would otherwise be out of date.

@@ -3,9 +3,10 @@
  * panel starts closed, Open shows it on the help page, each of four page buttons shows exactly one
  * text page, and Done hides it. The fixture looks up children by object name and clicks buttons,
  * running pending events after each click so that visibility and layout have settled before
- * anything is checked. Other tests check that the pages are read-only, their scroll bar policy,
- * that pages without a scroll bar fit their text, and the geometry the layout gives at several
- * sizes.
+ * anything is checked. One table lists the pages with their buttons and scroll bars, and the tests
+ * of a single page run once for each row: among other things they check that the page is read-only,
+ * its scroll bar policy, and that a page without a scroll bar fits its text. The other tests check
+ * the panel as a whole and the geometry the layout gives at several sizes.
  */
 #include "main/InfoPanel.h"
 #include "main/WindowLook.h"
@@ -23,9 +24,25 @@
 
 namespace n = layout::info_names;
 
-// The order matters: other tests pair these pages by index with their buttons, listed in the same
-// order.
-constexpr std::array<const char*, 4> kPages{n::memInfoHelp, n::memInfoAbout, n::memInfoPro, n::memInfoPay};
+// One page of the panel, with the button that shows it.
+struct PageCase {
+    const char* button;
+    const char* page;
+    // True if the page always has a scroll bar. A page without one must fit its text.
+    bool scrolls;
+};
+
+constexpr std::array<PageCase, 4> kPages{{
+    {n::btnInfoHelp, n::memInfoHelp, false},
+    {n::btnInfoAbout, n::memInfoAbout, true},
+    {n::btnInfoPro, n::memInfoPro, false},
+    {n::btnInfoPay, n::memInfoPay, false},
+}};
+
+// Each instance is named by its button in the test output.
+void PrintTo(const PageCase& row, std::ostream* out) {
+    *out << row.button;
+}
 
 class InfoPanelTest : public testing::Test {
 protected:
@@ -55,9 +72,9 @@
     // Pages seen by the user: the panel itself may be closed, so visibility is taken relative to it.
     std::vector<std::string> VisiblePages() {
         std::vector<std::string> visible;
-        for (const char* page : kPages) {
-            if (Find<QPlainTextEdit>(page)->isVisibleTo(panel_))
-                visible.emplace_back(page);
+        for (const PageCase& row : kPages) {
+            if (Find<QPlainTextEdit>(row.page)->isVisibleTo(panel_))
+                visible.emplace_back(row.page);
         }
         return visible;
     }
@@ -66,6 +83,11 @@
     layout::InfoPanel* panel_;
 };
 
+// A test of this fixture runs once for each page, on a fresh panel each time.
+class InfoPageTest : public InfoPanelTest, public testing::WithParamInterface<PageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, InfoPageTest, testing::ValuesIn(kPages));
+
 TEST_F(InfoPanelTest, IsClosedAtStartAndOpensOnTheHelpPage) {
     EXPECT_FALSE(panel_->isVisible());
     panel_->Open();
@@ -73,13 +95,13 @@
     EXPECT_EQ(VisiblePages(), std::vector<std::string>{n::memInfoHelp});
 }
 
-TEST_F(InfoPanelTest, OpensOnHelpWhateverPageWasShownLast) {
-    panel_->Open();
-    Click(n::btnInfoPay);
+TEST_P(InfoPageTest, OpensOnHelpWhateverPageWasShownLast) {
+    panel_->Open();
+    Click(GetParam().button);
     Click(n::btnInfoDone);
     EXPECT_FALSE(panel_->isVisible());
     // Done leaves the pages as they were.
-    EXPECT_EQ(VisiblePages(), std::vector<std::string>{n::memInfoPay});
+    EXPECT_EQ(VisiblePages(), std::vector<std::string>{GetParam().page});
 
     panel_->Open();
     EXPECT_TRUE(panel_->isVisible());
@@ -99,82 +121,53 @@
     EXPECT_TRUE(seen == panel_ || panel_->isAncestorOf(seen));
 }
 
-struct PageButtonCase {
-    const char* button;
-    const char* page;
-};
-
-// Each instance is named by its button in the test output.
-void PrintTo(const PageButtonCase& row, std::ostream* out) {
-    *out << row.button;
-}
-
-class InfoPageButtonTest : public InfoPanelTest, public testing::WithParamInterface<PageButtonCase> {};
-
-TEST_P(InfoPageButtonTest, ShowsExactlyItsOwnPageFromEveryOtherPage) {
+TEST_P(InfoPageTest, ButtonShowsExactlyItsOwnPageFromEveryOtherPage) {
     panel_->Open();
     // Each page is shown first, the button's own page included, so the switch is checked from
     // every state.
-    for (const char* before : {n::btnInfoHelp, n::btnInfoAbout, n::btnInfoPro, n::btnInfoPay}) {
-        Click(before);
+    for (const PageCase& before : kPages) {
+        Click(before.button);
         Click(GetParam().button);
-        EXPECT_EQ(VisiblePages(), std::vector<std::string>{GetParam().page}) << "after " << before;
+        EXPECT_EQ(VisiblePages(), std::vector<std::string>{GetParam().page}) << "after " << before.button;
         EXPECT_TRUE(panel_->isVisible());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, InfoPageButtonTest,
-                         testing::Values(PageButtonCase{n::btnInfoHelp, n::memInfoHelp},
-                                         PageButtonCase{n::btnInfoAbout, n::memInfoAbout},
-                                         PageButtonCase{n::btnInfoPro, n::memInfoPro},
-                                         PageButtonCase{n::btnInfoPay, n::memInfoPay}));
-
-TEST_F(InfoPanelTest, PagesCannotBeEdited) {
-    panel_->Open();
-    const std::array<const char*, 4> buttons{n::btnInfoHelp, n::btnInfoAbout, n::btnInfoPro, n::btnInfoPay};
-    for (std::size_t i = 0; i < kPages.size(); ++i) {
-        Click(buttons[i]);
-        auto* page = Find<QPlainTextEdit>(kPages[i]);
-        const QString before = page->toPlainText();
-        // The text must not be empty, or Backspace and Delete would have nothing to remove and the
-        // check would prove nothing.
-        EXPECT_FALSE(before.isEmpty()) << kPages[i];
-        page->setFocus();
-        QTest::keyClicks(page, "typed");
-        QTest::keyClick(page, Qt::Key_Backspace);
-        QTest::keyClick(page, Qt::Key_Delete);
-        QTest::keyClick(page, Qt::Key_Return);
-        EXPECT_EQ(page->toPlainText(), before) << kPages[i];
-    }
-}
-
-TEST_F(InfoPanelTest, OnlyTheAboutPageHasAScrollBar) {
-    for (const char* page : kPages) {
-        const bool about = std::string(page) == n::memInfoAbout;
-        EXPECT_EQ(Find<QPlainTextEdit>(page)->verticalScrollBarPolicy(),
-                  about ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff)
-            << page;
-    }
+TEST_P(InfoPageTest, CannotBeEdited) {
+    panel_->Open();
+    Click(GetParam().button);
+    auto* page = Find<QPlainTextEdit>(GetParam().page);
+    const QString before = page->toPlainText();
+    // The text must not be empty, or Backspace and Delete would have nothing to remove and the
+    // check would prove nothing.
+    EXPECT_FALSE(before.isEmpty());
+    page->setFocus();
+    QTest::keyClicks(page, "typed");
+    QTest::keyClick(page, Qt::Key_Backspace);
+    QTest::keyClick(page, Qt::Key_Delete);
+    QTest::keyClick(page, Qt::Key_Return);
+    EXPECT_EQ(page->toPlainText(), before);
+}
+
+TEST_P(InfoPageTest, HasAScrollBarOnlyIfItScrolls) {
+    EXPECT_EQ(Find<QPlainTextEdit>(GetParam().page)->verticalScrollBarPolicy(),
+              GetParam().scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
 
 // A page without a scroll bar must show all of its text at the smallest window size.
-TEST_F(InfoPanelTest, PagesWithoutScrollBarShowTheirWholeText) {
-    panel_->Open();
-    const std::array<const char*, 3> buttons{n::btnInfoHelp, n::btnInfoPro, n::btnInfoPay};
-    const std::array<const char*, 3> pages{n::memInfoHelp, n::memInfoPro, n::memInfoPay};
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        Click(buttons[i]);
-        auto* page = Find<QPlainTextEdit>(pages[i]);
+TEST_P(InfoPageTest, ShowsItsWholeTextUnlessItScrolls) {
+    panel_->Open();
+    Click(GetParam().button);
+    auto* page = Find<QPlainTextEdit>(GetParam().page);
+    if (!GetParam().scrolls) {
         // A maximum of zero means there is no range to scroll, so the whole text fits.
-        EXPECT_EQ(page->verticalScrollBar()->maximum(), 0) << pages[i];
-    }
-    // The measure itself: a page that is too long does report a range to scroll.
-    auto* help = Find<QPlainTextEdit>(n::memInfoHelp);
-    Click(n::btnInfoHelp);
-    // Sixty lines overflow the page, which shows the zero above is a real measure.
-    help->setPlainText(QString("line\n").repeated(60));
-    QCoreApplication::processEvents();
-    EXPECT_GT(help->verticalScrollBar()->maximum(), 0);
+        EXPECT_EQ(page->verticalScrollBar()->maximum(), 0);
+    }
+    // The measure itself: sixty lines overflow any of the pages, and the page then does report a
+    // range to scroll, which shows the zero above is a real measure.
+    page->setPlainText(QString("line\n").repeated(60));
+    QCoreApplication::processEvents();
+    EXPECT_GT(page->verticalScrollBar()->maximum(), 0);
 }
 
 TEST_F(InfoPanelTest, PagesStretchAndButtonsKeepTheirRelativeCentre) {
@@ -184,15 +177,16 @@
     // centres in place, and Done also moves down by the full 100.
     panel_->resize(800, 579);
     QCoreApplication::processEvents();
-    for (const char* page : kPages)
-        EXPECT_EQ(Find<QWidget>(page)->geometry(), QRect(65, 88, 669, 437)) << page;
+    for (const PageCase& row : kPages)
+        EXPECT_EQ(Find<QWidget>(row.page)->geometry(), QRect(65, 88, 669, 437)) << row.page;
     EXPECT_EQ(Find<QWidget>(n::Panel2)->geometry(), QRect(222, 24, 356, 41));
     EXPECT_EQ(Find<QWidget>(n::btnInfoDone)->geometry(), QRect(362, 540, 75, 25));
     EXPECT_EQ(Find<QWidget>(n::btnInfoPay)->geometry(), QRect(272, 8, 75, 25));
 
     panel_->resize(layout::InfoPanel::DesignSize);
     QCoreApplication::processEvents();
-    EXPECT_EQ(Find<QWidget>(n::memInfoAbout)->geometry(), QRect(65, 88, 569, 337));
+    for (const PageCase& row : kPages)
+        EXPECT_EQ(Find<QWidget>(row.page)->geometry(), QRect(65, 88, 569, 337)) << row.page;
     EXPECT_EQ(Find<QWidget>(n::Panel2)->geometry(), QRect(172, 24, 356, 41));
     EXPECT_EQ(Find<QWidget>(n::btnInfoDone)->geometry(), QRect(312, 440, 75, 25));
 }
@@ -207,4 +201,12 @@
     EXPECT_EQ(Find<QWidget>(n::btnInfoDone)->geometry(), QRect(412, 561, 75, 25));
 }
 
+TEST_P(InfoPageTest, IsLaidOutWhenShownAfterAResizeWhileClosed) {
+    // Open shows the help page, so the page is looked at only after its own button is clicked.
+    panel_->resize(900, 600);
+    panel_->Open();
+    Click(GetParam().button);
+    EXPECT_EQ(Find<QWidget>(GetParam().page)->geometry(), QRect(65, 88, 769, 458));
+}
+
 } // namespace
